The editor takes a FILE argument exactly as typed, so an address such as file:///home/me/My%20Set.cus, as desktop programs often hand over or put on the clipboard, becomes a file name that does not exist. Please let FILE also be a file:// URL of this machine, with percent escapes, and open the profile it names. A file:// URL that names another host or has a broken escape should be reported as a command-line error that quotes it. After "--" the argument must still be taken as written, and the usage text should mention the new form.

The parser treats the file argument as opaque text. Once it has refused an empty argument and a second file, it runs `cl.File = arg`, and nothing asks what form the text has. That is right for an ordinary path, but a file:// URL is a common way for a desktop to name a local file, and here it goes through unchanged as if it were a path.

Take `file:///home/me/My%20Set.cus`. Under the present lines `File` becomes that same string, and the action stays whatever it was, so the parser sees nothing wrong. The code that opens the profile then probably looks for a relative path starting with a folder called `file:` and fails. With the new lines `File` becomes `/home/me/My Set.cus`, which is the path the user meant.

I do the conversion in the parser rather than where the profile is opened. The header describes `File` as the profile to open after start-up, so a real path is what should arrive there. The parser also runs before the application object exists and already has `fail` for bad arguments, so a malformed URL can be reported with the usage text before any window appears. Qt has a URL class that could do this, but this file uses only the standard library, and a small helper in the anonymous namespace, next to `OneOf`, is enough. It checks the host, then copies the path while turning each `%XX` into one byte.

The form accepted is deliberately narrow. The argument must start with `file://`, and what follows must be either a path beginning with a slash or `localhost` and then such a path. Any other host is an error, because there is no local path to derive from it: `file://server/a.cus` today gives a `File` with that text, and will give the error `not a usable file URL: file://server/a.cus`. A name like `localhostx` is refused as well, since after `localhost` is removed the rest does not begin with a slash.

Escapes need the same care. A percent sign must be followed by two hexadecimal digits in either case, so `file:///a%2.cus` and `file:///50%` are both errors instead of guesses. I also refuse `%00`, because a path containing a zero byte would be cut short as soon as it is used as a C string. The helper signals all these failures by returning an empty string. That is unambiguous, because a path it accepts always contains at least the leading slash. Characters that are not escaped, including `?` and `#`, are copied as they are, which is the kinder reading for a local file name typed by hand.

Plain names must keep their present meaning. A path such as `My%20Set.cus` has no `file://` in front, so it is never decoded and a literal percent sign in a file name survives. After `--` the argument is stored as written even when it looks like a URL, which keeps the promise in the opening comment that every later argument is a file name. It also leaves a way to open a relative path that really begins with `file:`. The conversion comes after the check for a second file, so that check and its message still quote the new argument as typed, although a first file given as a URL is now quoted as its path.

The opening comment and the usage text both describe how the file argument is read, so each gets a sentence on the URL form. The usage sentence contains a percent sign, which is safe: the editor prints the help with `fputs`, and on an error it passes the usage as a `%s` argument, not as the format.

A test should pin down the decoded path for an escaped space, lower-case and upper-case hexadecimal digits, and the `localhost` form. It should expect the error action, an empty `File` and the quoted argument for another host, a truncated escape, a non-hexadecimal digit and `%00`. Two more cases should show that the same URL after `--` and a plain name containing `%20` come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses the editor's arguments into one action: open at most one file, print help or the version,
  * or report an error. Qt's own options, as -NAME or --NAME, are skipped, with their value where
- * they take one, and "--" makes every later argument a file name. An error returns at once, even
- * after -h, while help or version replaces a file only once the whole list is read. The usage
- * text, the version line and the program's base name are built here too.
+ * they take one, and "--" makes every later argument a file name. Before "--", a file:// URL stands
+ * for the path it names. An error returns at once, even after -h, while help or version replaces a
+ * file only once the whole list is read. The usage text, the version line and the program's base
+ * name are built here too.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +29,38 @@
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr std::string_view FileUrlPrefix = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a URL that begins with FileUrlPrefix, each %XX turned into its byte. Empty when
+// the URL names another host, has no path, or holds a broken escape or %00.
+std::string PathOfFileUrl(std::string_view url) {
+  constexpr std::string_view localHost = "localhost";
+  std::string_view rest = url.substr(FileUrlPrefix.size());
+  if (rest.substr(0, localHost.size()) == localHost) rest.remove_prefix(localHost.size());
+  if (rest.empty() || rest[0] != '/') return {};
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return {};
+    const int high = HexDigit(rest[i + 1]), low = HexDigit(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -80,6 +113,12 @@
     // An empty argument is refused rather than read as no file.
     if (arg.empty()) return fail("an empty file name");
     if (!cl.File.empty()) return fail("more than one file: " + cl.File + " and " + arg);
+    // After "--" even a URL is a plain file name.
+    if (!filesOnly && arg.compare(0, FileUrlPrefix.size(), FileUrlPrefix) == 0) {
+      cl.File = PathOfFileUrl(arg);
+      if (cl.File.empty()) return fail("not a usable file URL: " + arg);
+      continue;
+    }
     cl.File = arg;
   }
   // Help wins when both are asked for.
@@ -96,6 +135,7 @@
          "The editor of the vellox USB MIDI controller. FILE, a .cus profile, is opened once the window is\n"
          "up, as OPEN opens one; without it the profile named in System.ini is loaded. A FILE that is no\n"
          "whole profile (.cus, 4536 bytes) is refused; vellox-cli convert makes one of a .json or .syx.\n"
+         "FILE may also be a file:// URL of this machine, with %XX escapes, unless it follows --.\n"
          "  -h, --help     print this text and exit\n"
          "  -v, --version  print the version and exit\n"
          "  --             what follows is a file name, even when it begins with '-'\n"
